Each transform function's name is spelled as a string twice in the reader: once in the Functions table that recognises it, and again (for every function but skewY) in functionTransform(), which compares names a second time to choose what to build. A mismatch between the two spellings does not fail. It quietly ends up as a skewY shear.

Recognising a function in the table should also settle which transform is built, with no second comparison of names. Accepted lists, resulting transforms and error messages must stay exactly as they are.

The reader decides twice which function it is looking at. The Functions table pairs a name with its accepted argument counts, and readFunction() finds the matching entry there. It then passes function->name to functionTransform(), which compares that name with "matrix", "translate", "scale", "rotate" and "skewX" all over again. The table lookup has already answered the question, but the answer is handed on as text and has to be worked out a second time.

The cost of these extra comparisons hardly matters; the weak point is what happens when the two places disagree. The last branch of functionTransform() is an else without a check, so any name it does not recognise becomes a shear along y. If someone adds a table entry and forgets the matching branch, or mistypes one of the literals, the code still compiles and the function is read without an error. It just yields the wrong geometry.

Take "skewX(45)". Today the name fails four comparisons, then matches "skewX", and the shear factor tan(45°) comes out as 1 in single precision. Starting from the identity, shearXBy gives (1, 0, 1, 1, 0, 0). If the literal in that last comparison were mistyped as "skewx", the same text would reach shearYBy and give (1, 1, 0, 1, 0, 0), with no error. With the new lines the table entry for skewX carries FunctionKind::SkewX, the switch leaves through that case, and the comparison that follows is between enumerators. The result is again (1, 0, 1, 1, 0, 0), and a mistyped enumerator does not compile.

So I give each table entry a FunctionKind and let functionTransform() switch on it. The name stays in the table because it is still needed to match the text and to word the error messages. The four simple comparisons turn into case labels and the code beneath them is untouched. For "scale(2)" the count is 1, so both before and after, the call is makeScale with 2 for both axes, and "translate(5)" still gets 0 as its second offset.

The other design I considered is a function pointer in each table entry, which would remove the switch altogether. It would need a separate builder for each of the six functions, defined ahead of the table, and the two skews would then need either a shared helper or a repeated tangent computation. That moves a good deal of working code for little further gain. An enum keeps the construction code in one place, where the optional second number of translate and scale and the optional centre of rotate can be read side by side.

The two skew functions need some care. They share the conversion from degrees to a shear factor, so I let both cases break out of the switch and keep the shared computation after it. This also leaves a return statement on the path that follows the switch, so the compiler has no reason to complain about a missing one. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that has no case, provided the build enables that warning, which still has to be checked. The rotate case keeps its braces, because it declares a local AffineTransform that later case labels must not jump past.

Two comments have to follow the code. The one above Function describes only the argument counts and should now mention the kind as well. The one before the tangent says that only skewX and skewY reach that point, which I reword in terms of leaving the switch. The types involved sit in the source file beside the table, so the declarations that callers use are not affected.

No behaviour changes, so tests that compare parsed lists with expected matrices should pass as they are. What they need to pin down is one list per function, plus the short and long forms of translate, scale and rotate. The pair "skewX(45)" and "skewY(45)" matters most, because those two share code and differ only in the final choice of axis. An asymmetric matrix such as "matrix(1, 2, 3, 4, 5, 6)" would also show that the six numbers still arrive in order.

@@ -23,10 +23,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Holds the two argument counts a function accepts; a function that takes only one count lists it
-// twice, as matrix does with {6, 6}.
+// Tells functionTransform() what to build; each entry of the Functions table has its own value, so
+// the name is compared only while the text is matched.
+enum class FunctionKind { Matrix, Translate, Scale, Rotate, SkewX, SkewY };
+
+// Holds a function's name, its kind and the two argument counts it accepts; a function that takes
+// only one count lists it twice, as matrix does with {6, 6}.
 struct Function {
     std::string_view name;
+    FunctionKind kind;
     // The counts of numbers the function takes.
     std::array<int, 2> counts;
 };
@@ -35,12 +40,12 @@
 // another, so the order decides nothing, but "scalex(" still matches scale and then fails on the
 // missing "(".
 constexpr std::array<Function, 6> Functions = {{
-    {"matrix", {6, 6}},
-    {"translate", {1, 2}},
-    {"scale", {1, 2}},
-    {"rotate", {1, 3}},
-    {"skewX", {1, 1}},
-    {"skewY", {1, 1}},
+    {"matrix", FunctionKind::Matrix, {6, 6}},
+    {"translate", FunctionKind::Translate, {1, 2}},
+    {"scale", FunctionKind::Scale, {1, 2}},
+    {"rotate", FunctionKind::Rotate, {1, 3}},
+    {"skewX", FunctionKind::SkewX, {1, 1}},
+    {"skewY", FunctionKind::SkewY, {1, 1}},
 }};
 
 bool isFinite(const AffineTransform &t)
@@ -74,16 +79,17 @@
     std::size_t m_pos = 0;
 };
 
-AffineTransform functionTransform(std::string_view name, const double *v, int count)
+AffineTransform functionTransform(FunctionKind kind, const double *v, int count)
 {
     const auto f = [](double x) { return static_cast<float>(x); };
-    if (name == "matrix")
+    switch (kind) {
+    case FunctionKind::Matrix:
         return AffineTransform(f(v[0]), f(v[1]), f(v[2]), f(v[3]), f(v[4]), f(v[5]));
-    if (name == "translate")
+    case FunctionKind::Translate:
         return AffineTransform::makeTranslation(f(v[0]), count > 1 ? f(v[1]) : 0);
-    if (name == "scale")
+    case FunctionKind::Scale:
         return AffineTransform::makeScale(f(v[0]), count > 1 ? f(v[1]) : f(v[0]));
-    if (name == "rotate") {
+    case FunctionKind::Rotate: {
         AffineTransform t;
         // With a centre (cx, cy), the rotation is framed by a translation by (cx, cy) and one by
         // (−cx, −cy).
@@ -94,11 +100,15 @@
             t.translate(f(-v[1]), f(-v[2]));
         return t;
     }
-    // Only skewX and skewY reach this point; the angle in degrees becomes the shear factor
+    case FunctionKind::SkewX:
+    case FunctionKind::SkewY:
+        break;
+    }
+    // Only skewX and skewY leave the switch; the angle in degrees becomes the shear factor
     // tan(angle), so 45 gives 1.
     const double shear = std::tan(v[0] * std::numbers::pi / 180.0);
     AffineTransform t;
-    if (name == "skewX")
+    if (kind == FunctionKind::SkewX)
         t.shearXBy(f(shear));
     else
         t.shearYBy(f(shear));
@@ -154,7 +164,7 @@
     if (count != function->counts[0] && count != function->counts[1])
         return fail(error, QStringLiteral("%1 does not take %2 numbers").arg(QLatin1String(function->name)).arg(count));
 
-    const AffineTransform t = functionTransform(function->name, values.data(), count);
+    const AffineTransform t = functionTransform(function->kind, values.data(), count);
     // A later function acts on points first.
     AffineTransform combined = list;
     combined.prepend(t);
